While the VPN call is connected, the device host starts the TAP's DHCP client once and never looks at it again. If the client exits, crashes or cannot be started, the virtual adapter has no working client until the call next reports that it is connected, and DhcpClientPid() keeps returning the process id of a dead process. The host should notice within about a second, say on stderr how the client ended, and start it again for as long as the call stays connected. The waits between attempts should grow, so a client that always fails does not flood the system.

RasLoop is the only place that starts or ends the client on call states. It sleeps on ras_changed_ until ras_stop_ is set or ras_states_ holds something. On LINECALLSTATE_CONNECTED it calls StartDhcpClient, and on LINECALLSTATE_DISCONNECTED it calls EndDhcpClient and then redials. The wait has no time limit, so between those two states the RAS thread sleeps and knows nothing about the client process.

That is the cause of the gap. The one check on a running client is the waitpid with WNOHANG at the top of StartDhcpClient, and it is reached only when another connected state arrives. A client that dies in the middle of a call stays a zombie, dhcp_pid_ keeps its number, and nobody renews the address. The header promises that DhcpClientPid() is 0 when no client runs, and today that does not hold for a client that ended by itself.

Take a client that exits with code 1 ten seconds after the call connects, on a call that stays up for an hour. Under the present lines nothing happens for the rest of the hour. DhcpClientPid() returns the old number until the disconnect, where EndDhcpClient exchanges it for 0 and signals a process that has already ended. Nothing on stderr says that the client ended.

The supervision belongs in RasLoop itself. The existing comment says that the client gets SIGTERM should the thread that started it end first, so every fork has to stay on the RAS thread. A separate watcher thread would therefore have to hand its restarts back to this one, and it would also need a new member in the class. A SIGCHLD handler would affect the whole process, which is too much for a class that tests and the benchmark use inside their own programs.

So I give the wait a deadline while a connected call is being watched, and keep the unlimited wait otherwise. A host with the client disabled never enters the watched state and still sleeps without waking up. While a client runs, the thread wakes every 500 milliseconds and makes one waitpid call, which costs very little. While no client runs, it sleeps until the next start is due instead of polling.

A timed-out wait changes one assumption: ras_states_ may be empty when the thread wakes up. Calling front() on an empty deque is undefined behaviour, so the read has to be conditional. The local state then keeps its initial 0. No LINECALLSTATE value is 0, so neither the connected nor the disconnected branch runs on such a wake-up.

Restarting immediately would be wrong for a client that fails every time, for instance one whose program cannot be executed. I want a wait that begins at 1 second and doubles up to 30 seconds. With a client that exits at once, the waits are 1, 2, 4, 8, 16 and then 30 seconds, each counted from the moment its end is noticed. If a client was started at least 60 seconds before its end is noticed, the sequence begins again at 1 second, because that client was evidently working and an old run of failures should not delay its replacement.

With the earlier example, the new lines notice the exit at most about half a second later, set dhcp_pid_ to 0 and print that the client ended with code 1. One second after that, StartDhcpClient runs again. DhcpClientPid() is then 0 for that second and afterwards returns the new process id.

The bookkeeping for this is small but has several parts: whether the call is watched, when the last start was tried, whether a wait is running, when it ends and how long the next one is. The header does not change, so the bookkeeping cannot become members of DeviceHost. It does not need to, because only RasLoop uses it. A small class in the anonymous namespace, held as a local variable of RasLoop, keeps it on one thread and out of reach of ras_lock_.

Reaping also needs a single home. StartDhcpClient, RasLoop and EndDhcpClient all have to ask whether the client still runs, and all should react in the same way when it does not: clear dhcp_pid_ and report the end. The text separates a signal, an exit code, and code 127, which our own child returns when execv fails. In that last case the message says that the program cannot be run. When waitpid itself fails, the message gives the errno text instead of an invented exit code.

EndDhcpClient gains from this as well. If the client died just before the disconnect, its end is now reported and the function returns, so no SIGTERM goes to a finished process. A client that still runs is signalled and waited for as before. The redial stays behind that step, in the same order.

A start that never produces a process is treated like a client that ended. If no client program is found, StartDhcpClient prints its message and leaves dhcp_pid_ at 0, and the watch then tries again after the same growing waits. The message is therefore repeated, at most about every 30 seconds once the longest wait is reached. I accept that, because a program that is installed later is picked up without a reconnect, and a fork that fails for lack of resources probably deserves another attempt too.

Call states must still come first. The deadline applies to the same predicate as before, so a disconnect or a stop wakes the thread at once, even during a 30-second wait. A disconnect ends the watch before EndDhcpClient runs, so no client can be started for a call that has gone. A new connected state starts a client immediately and resets the waits, which keeps today's behaviour on reconnect.

A test should use a script or program that exits at once and check that a new process id appears while the call remains connected, and that DhcpClientPid() is 0 in between. It should kill a running client and expect a different id within a few seconds. It should also disconnect during a wait and confirm that the id stays 0, and stop the host during a wait and confirm that Stop returns without sitting out the remaining time.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,22 @@
 
 // How long the DHCP client may take to release its lease and end before it is killed.
 constexpr auto kDhcpClientEndWait = std::chrono::seconds(3);
+
+// How often the RAS thread looks whether the DHCP client still runs while the call is connected.
+constexpr auto kDhcpClientCheck = std::chrono::milliseconds(500);
+
+// A connected call without a client gets one again after the first wait; each further wait is
+// twice the one before, up to the longest.
+constexpr auto kDhcpClientFirstWait = std::chrono::seconds(1);
+constexpr auto kDhcpClientLongestWait = std::chrono::seconds(30);
+
+// A client that ran this long was working: after its end the waits begin at the first again.
+constexpr auto kDhcpClientSteadyRun = std::chrono::seconds(60);
+
+// The exit code of our child when the client program cannot be executed (as a shell gives it).
+constexpr int kDhcpClientNotRun = 127;
+
+using Clock = std::chrono::steady_clock;
 
 // The command line of the DHCP client, or empty when no client program is found.
 std::vector<std::string> DhcpClientCommand(const DhcpClientSettings& settings, const std::string& tap) {
@@ -53,6 +70,76 @@
   command.push_back(settings.script);
   return command;
 }
+
+// How the client process ended, in words that follow its name, or empty while it runs. A process
+// that ended is reaped.
+std::string DhcpClientEnd(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return {};
+  if (ended < 0) return std::string("is gone: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kDhcpClientNotRun) return "cannot be run";
+  return "ended with code " + std::to_string(code);
+}
+
+// Whether the client runs. One that ended by itself is reaped, reported and forgotten (its
+// process id becomes 0).
+bool DhcpClientRuns(std::atomic<pid_t>& client, const std::string& tap) {
+  const pid_t pid = client.load();
+  if (pid <= 0) return false;
+  const std::string end = DhcpClientEnd(pid);
+  if (end.empty()) return true;
+  client.store(0);
+  std::fprintf(stderr, "kvdevhost: the DHCP client for %s %s\n", tap.c_str(), end.c_str());
+  return false;
+}
+
+// When a connected call without a DHCP client gets one again. Used by the RAS thread alone.
+class DhcpClientRestarts {
+ public:
+  // A client was just started for the call, or should have been: it is watched from now on.
+  void CallConnected() {
+    watching_ = true;
+    wait_ = kDhcpClientFirstWait;
+    Tried();
+  }
+  void CallDisconnected() { watching_ = false; }
+  bool Watching() const { return watching_; }
+
+  // A start was just tried, whether or not a client came of it.
+  void Tried() {
+    tried_ = Clock::now();
+    waiting_ = false;
+  }
+
+  // Asked while no client runs: the first question begins the wait, and the answer is true once
+  // the wait is over.
+  bool Due() {
+    const Clock::time_point now = Clock::now();
+    if (!waiting_) {
+      if (now - tried_ >= kDhcpClientSteadyRun) wait_ = kDhcpClientFirstWait;
+      due_ = now + wait_;
+      wait_ = std::min(wait_ * 2, kDhcpClientLongestWait);
+      waiting_ = true;
+    }
+    return now >= due_;
+  }
+
+  // When the RAS thread has to look again, should no call state wake it before.
+  Clock::time_point NextLook() const {
+    if (waiting_) return due_;
+    return Clock::now() + kDhcpClientCheck;
+  }
+
+ private:
+  bool watching_ = false;
+  bool waiting_ = false;
+  Clock::time_point tried_;
+  Clock::time_point due_;
+  std::chrono::seconds wait_ = kDhcpClientFirstWait;
+};
 
 }  // namespace
 
@@ -166,36 +253,54 @@
   ras_changed_.notify_all();
 }
 
+// Follows the call's states and, while the call is connected, keeps a DHCP client running.
 void DeviceHost::RasLoop() {
+  DhcpClientRestarts restarts;
   for (;;) {
     ULONG state = 0;
     {
       std::unique_lock<std::mutex> hold(ras_lock_);
-      ras_changed_.wait(hold, [&] { return ras_stop_ || !ras_states_.empty(); });
+      const auto changed = [&] { return ras_stop_ || !ras_states_.empty(); };
+      if (restarts.Watching())
+        ras_changed_.wait_until(hold, restarts.NextLook(), changed);
+      else
+        ras_changed_.wait(hold, changed);
       if (ras_stop_) break;
-      state = ras_states_.front();
-      ras_states_.pop_front();
-    }
-    if (state == LINECALLSTATE_CONNECTED) StartDhcpClient();
-    if (state == LINECALLSTATE_DISCONNECTED) EndDhcpClient();
+      // When only the time ran out the state stays 0, which is no call state.
+      if (!ras_states_.empty()) {
+        state = ras_states_.front();
+        ras_states_.pop_front();
+      }
+    }
+    if (state == LINECALLSTATE_CONNECTED) {
+      StartDhcpClient();
+      if (dhcp_.enabled) restarts.CallConnected();
+    }
+    if (state == LINECALLSTATE_DISCONNECTED) {
+      restarts.CallDisconnected();
+      EndDhcpClient();
+    }
     // RAS dials again after a disconnect, so the next start of the virtual adapter finds the call.
     if (state == LINECALLSTATE_DISCONNECTED) {
       wan_.CloseCall();
       wan_.MakeCall();
     }
+    // The call is connected but its client ended or never started: another one, after the wait.
+    if (restarts.Watching() && !DhcpClientRuns(dhcp_pid_, tap_.Name()) && restarts.Due()) {
+      StartDhcpClient();
+      restarts.Tried();
+    }
   }
   // The client dies with the thread that started it (this one), so it is ended here.
   EndDhcpClient();
 }
 
-// On the RAS thread: the client is its child and gets SIGTERM should the thread end first.
+// On the RAS thread: the client is its child and gets SIGTERM should the thread end first. Without
+// a client afterwards (the reason is on stderr) the RAS thread tries again while the call is
+// connected.
 void DeviceHost::StartDhcpClient() {
   if (!dhcp_.enabled) return;
-  pid_t running = dhcp_pid_.load();
-  if (running > 0) {
-    if (waitpid(running, nullptr, WNOHANG) == 0) return;
-    dhcp_pid_.store(0);
-  }
+  if (DhcpClientRuns(dhcp_pid_, tap_.Name())) return;
   std::vector<std::string> command = DhcpClientCommand(dhcp_, tap_.Name());
   if (command.empty()) {
     std::fprintf(stderr, "kvdevhost: no DHCP client (udhcpc or busybox) for %s\n", tap_.Name().c_str());
@@ -225,14 +330,15 @@
     // Nothing of the host's (its TAP above all, which would outlive the host in the client).
     close_range(3, ~0u, 0);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kDhcpClientNotRun);
   }
   dhcp_pid_.store(pid);
 }
 
 void DeviceHost::EndDhcpClient() {
-  pid_t pid = dhcp_pid_.exchange(0);
-  if (pid <= 0) return;
+  // A client that ended by itself is only reported: there is no process left to signal.
+  if (!DhcpClientRuns(dhcp_pid_, tap_.Name())) return;
+  const pid_t pid = dhcp_pid_.exchange(0);
   kill(pid, SIGTERM);
   const auto end = std::chrono::steady_clock::now() + kDhcpClientEndWait;
   while (waitpid(pid, nullptr, WNOHANG) == 0) {
